CWnd lets a control respond to its own WM_COMMAND notifications, but WM_NOTIFY gets no such treatment: the base OnNotify declines at once, and the control that sent the message is never asked. A control class that wants to handle its own WM_NOTIFY therefore needs cooperating code in each parent window. Please have the base handling offer WM_NOTIFY to the sending control through OnChildNotify, and let the control supply the message's return value. If the control declines, or the sender has no attached object, default processing should follow as today. WM_COMMAND handling must stay the same.

The two notification messages are treated differently today. For WM_COMMAND, OnCommand takes the control's handle from lParam, looks up the attached object with FromHandlePermanent and calls its OnChildNotify. For WM_NOTIFY, the base OnNotify ignores its arguments and returns FALSE, so WindowProc leaves the switch and the message gets default processing. A self-contained control can react to its own click but cannot answer its own WM_NOTIFY unless every parent overrides OnNotify for it.

The pieces needed for this already exist. OnChildNotify receives the message number, both parameters and a result pointer, and the WM_NOTIFY case already passes the address of a local result to OnNotify and returns that value when the handler accepts. The only missing step is finding the sender. WM_NOTIFY carries it in the hwndFrom member of the NMHDR that lParam points to, whereas WM_COMMAND puts the handle in lParam directly. I take the handle rather than the control id in wParam, because an id need not be unique and would still have to be turned into a window.

Once the sender is known, both messages need the same checks: the handle is not null, it is not the receiving window itself, and a permanent object is attached to it. I prefer one file-local function, ReflectToSender, to a second copy of those conditions, so the two reflections cannot drift apart. It needs only public members of CWnd, so the class declaration stays as it is. OnCommand passes it the handle from lParam and a null result pointer, which is what the control receives today, and the function still returns exactly TRUE or FALSE.

I considered having the base OnChildNotify forward the notification code to OnControlReflect, as it does for WM_COMMAND, and decided against it. OnControlReflect receives only a number, and the codes in an NMHDR are a separate numbering. A WM_NOTIFY with code 1 would look the same as STN_DBLCLK, which is also 1, and an existing control could react to the wrong event. It would also lose the rest of the structure and the return value. A control that wants WM_NOTIFY overrides OnChildNotify, which is already virtual, and the base version keeps returning FALSE for it.

Take a control with id 1001 and an attached object whose OnChildNotify stores 7 in the result and returns TRUE for WM_NOTIFY. At present its parent's base OnNotify returns FALSE, the control is not called, and the sender gets whatever DefWindowProc returns. With the reflection in place, OnNotify returns TRUE and WindowProc returns 7. For WM_COMMAND with wParam 0x000103E9 and the control's handle in lParam, the base OnChildNotify calls OnControlReflect with 1 both before and after.

A WM_NOTIFY can arrive with lParam zero, since CWnd::SendMessage defaults both parameters to 0. Today that is harmless because the base handler never looks at lParam, so the new code must not dereference it blindly. Without a header there is no sender, and OnNotify returns FALSE as before. A control that accepts but does not set the result yields 0, the value WindowProc initialises. If it writes a result and then declines, WindowProc discards that value and uses the default processing.

Existing parents that override OnNotify without calling the base version see no difference, and those that do call it now give the control its turn at that point. The one visible change for existing controls is that an OnChildNotify override can receive WM_NOTIFY. An override that returns TRUE without testing the message would now swallow it, so any such overrides still have to be checked.

Tests should pin down that an accepting control determines the return value, that it receives the same wParam and lParam the parent got, and that a declining control leads to default processing. They should also cover a null lParam, a sender without an attached object, a window naming itself as sender, and an unchanged WM_COMMAND reflection. The overview comment has to mention WM_NOTIFY as well, because it describes which messages are offered to controls.

@@ -5,9 +5,10 @@
 
 // Turns raw messages into calls of virtual handlers. WindowProc records the message in
 // m_pCurrentMsg and picks the handler; a handler's base version calls Default(), which hands the
-// recorded message to DefWindowProc. Colour requests and command notifications are first offered
-// to the control they concern through OnChildNotify, which asks CtlColor or OnControlReflect, and
-// go on to the default processing when the control declines.
+// recorded message to DefWindowProc. Colour requests, command notifications and WM_NOTIFY are
+// first offered to the control they concern through OnChildNotify, and go on to the default
+// processing when the control declines. OnChildNotify asks CtlColor for a colour and
+// OnControlReflect for a command; a control that takes WM_NOTIFY overrides OnChildNotify itself.
 BOOL CWnd::PreTranslateMessage(MSG*) { return FALSE; }
 
 LRESULT CWnd::Default() {
@@ -64,6 +65,8 @@
       if (OnCommand(wParam, lParam)) return 0;
       break;
     case WM_NOTIFY: {
+      // The sender may read the return value, so whoever handles the notification, the parent or
+      // the control itself, supplies it through result.
       LRESULT result = 0;
       if (OnNotify(wParam, lParam, &result)) return result;
       break;
@@ -119,18 +122,29 @@
   return reinterpret_cast<HBRUSH>(Default());
 }
 
-BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
-  HWND control = reinterpret_cast<HWND>(lParam);
-  // lParam is null for commands that come from no control, such as menu items.
-  if (control && control != m_hWnd) {
-    if (CWnd* child = FromHandlePermanent(control)) {
-      if (child->OnChildNotify(WM_COMMAND, wParam, lParam, nullptr)) return TRUE;
-    }
-  }
-  return FALSE;
+// Offers a notification received by parent to the control that sent it. FALSE when there is no
+// sender, when the sender is parent itself, when no object is attached to it, and when the control
+// declines.
+static BOOL ReflectToSender(const CWnd* parent, HWND sender, UINT message, WPARAM wParam,
+                            LPARAM lParam, LRESULT* result) {
+  if (!sender || sender == parent->m_hWnd) return FALSE;
+  CWnd* child = CWnd::FromHandlePermanent(sender);
+  if (!child) return FALSE;
+  return child->OnChildNotify(message, wParam, lParam, result) ? TRUE : FALSE;
 }
 
-BOOL CWnd::OnNotify(WPARAM, LPARAM, LRESULT*) { return FALSE; }
+BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
+  // lParam is null for commands that come from no control, such as menu items.
+  return ReflectToSender(this, reinterpret_cast<HWND>(lParam), WM_COMMAND, wParam, lParam, nullptr);
+}
+
+BOOL CWnd::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) {
+  // Unlike WM_COMMAND, lParam is not the sender's handle but points to a header that holds it.
+  const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+  // Without a header no sender is named, and the message is left to the default processing.
+  if (!header) return FALSE;
+  return ReflectToSender(this, header->hwndFrom, WM_NOTIFY, wParam, lParam, result);
+}
 
 BOOL CWnd::OnChildNotify(UINT message, WPARAM wParam, LPARAM, LRESULT* result) {
   if (message == WM_CTLCOLORSTATIC || message == WM_CTLCOLORBTN) {
@@ -146,6 +160,8 @@
   // The high word of wParam is the notification code and the low word the control's id: 0x000103E9
   // is code 1 from control 1001.
   if (message == WM_COMMAND) return OnControlReflect(HIWORD(wParam));
+  // WM_NOTIFY is declined here. The codes in its header are numbered separately from those of
+  // WM_COMMAND, so OnControlReflect could not tell the two apart.
   return FALSE;
 }
 
